An integer property without a Range annotation gets the widest doubles as its limits in the inspector. A byte-sized property therefore claims to accept 300 or -1, which its type cannot hold and which is refused only when the value is set. Such a line should carry the limits of the integer type itself, so that editors can stop at them. Annotated ranges and non-integer properties keep their present limits.

The limits of a line come from `describe`, which looks only at annotations. Without a `Range` it fills in `lowest()` and `max()` of `double`. That is reasonable for a floating-point property, but for an integer it promises far more than the type can store. `BoundProperty::set` returns false for a value that does not convert, and `numberFromText` rejects numbers out of range, so a person can probably enter 300 for an `unsigned char` and only then learn that it is refused. Asking every author to annotate such properties would just repeat what the type already says.

The type is known in `describeValue`, which already reads the current value and derives `line.kind` from it. I therefore narrow the limits there, after the kind is set, and leave the fallback in `describe` as it is. The condition is `PropertyKind::Integer` together with a missing `Range`. An annotated range is a deliberate choice by the author, so I neither replace it nor intersect it with the type. Checking the kind also keeps the limits in step with how the line is edited: if `propertyKind` does not treat some character type as an integer, that line keeps its wide limits. `Variant::holds` compares the exact type, so the candidates have to include `long` and `long long` separately, even where they have the same size. At most one of them matches.

The delicate case is a 64-bit type. The maximum of `long long` is 9223372036854775807, which a `double` cannot represent; converting it typically rounds up to 9223372036854775808, one more than the type holds. An editor that honoured that limit could still produce a value that is refused. I subtract the maximum shifted right by the 53 bits of a `double`'s precision, which gives 9223372036854774784, the largest `double` that still fits. The minimum needs no such care, because it is either zero or a negative power of two. Types with no more than 53 value bits convert exactly and skip the adjustment.

For an `unsigned char` property without a `Range`, `minimum` and `maximum` are now about -1.8e308 and 1.8e308; they become 0 and 255, assuming that its kind is `Integer`. For a `double` property without a `Range` both stay at the widest doubles, since its kind is not `Integer`. The step stays 1 in both cases. A void value matches none of the candidate types, so it cannot pick up limits by accident. The comment in `describe` says that any number is accepted, which no longer holds for integers, so it has to change, as does the summary of what a line takes from its value.

A test should pin down the limits of a small unsigned type and of a signed one, and that a `Range` on an integer still wins. It should also check that the maximum of a 64-bit property converts back to its type without overflow, and that a `double` without a `Range` keeps the wide limits. Any existing check that expects the widest doubles for an unannotated integer would need to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a reflected object into a flat list of inspector lines, depth first. Each property marked
  * for the inspector gets a line from its annotations. A value property also takes its kind,
- * read-only flag and choices from its current value. An object property becomes a Group heading,
- * followed at once by its own lines, whose group is the heading's path.
+ * read-only flag and choices from its current value, and so do the limits of an integer without a
+ * Range. An object property becomes a Group heading, followed at once by its own lines, whose
+ * group is the heading's path.
  */
 #include "inspector_property.h"
 
@@ -28,17 +29,43 @@
         line.unit = QString::fromStdString(unit->text);
     const Range* range = annotation<Range>(property);
     // Without a Range the limits are the widest doubles and the step is 1, so any number is
-    // accepted.
+    // accepted. describeValue narrows the limits of an integer to those of its type.
     line.minimum = range ? range->minimum : std::numeric_limits<double>::lowest();
     line.maximum = range ? range->maximum : std::numeric_limits<double>::max();
     line.step = range ? range->step : 1;
     return line;
 }
 
+template <typename Integer>
+void limitToType(const lumo::Variant& value, InspectorProperty& line)
+{
+    if (!value.holds<Integer>())
+        return;
+    Integer maximum = std::numeric_limits<Integer>::max();
+    // The maximum of a type with more bits than a double keeps could round up to a number that the
+    // type does not hold. Clearing its low bits gives the largest double that fits.
+    constexpr int precision = std::numeric_limits<double>::digits;
+    if constexpr (std::numeric_limits<Integer>::digits > precision)
+        maximum -= maximum >> precision;
+    line.minimum = static_cast<double>(std::numeric_limits<Integer>::min());
+    line.maximum = static_cast<double>(maximum);
+}
+
+// Takes the limits of the one type among `Integers` that the value has, if any.
+template <typename... Integers>
+void limitToTypeAmong(const lumo::Variant& value, InspectorProperty& line)
+{
+    (limitToType<Integers>(value, line), ...);
+}
+
 void describeValue(const kyr::BoundProperty& property, InspectorProperty& line)
 {
     const lumo::Variant value = property.get();
     line.kind = propertyKind(value);
+    // A Range is the author's choice and stays as it is.
+    if (line.kind == PropertyKind::Integer && !annotation<Range>(property))
+        limitToTypeAmong<char, signed char, unsigned char, short, unsigned short, int, unsigned,
+                         long, unsigned long, long long, unsigned long long>(value, line);
     // A value with no text form is read-only too, even on a writable property.
     line.isReadOnly = property.isReadOnly() || property.isConst() ||
                       !lumo::VariantConverter::hasTextForm(value.type());
